The checks that refuse bad developer flag combinations are harder to extend than they should be. The `--bench-floor` and `--replay` checks each pick the first conflicting flag in their own way and each build their own "cannot be combined with" sentence. The collection of named files repeats the same emptiness test for four options, and the path resolver splits a path by hand-kept offsets before walking it. Please simplify this so that a new conflict is easy to add and the shared wording cannot drift. Messages, precedence between conflicts and path comparison results must stay exactly as they are.

The two combination checks do the same job in different shapes. `benchFloorProblem` walks an if/else chain that assigns a flag name to `ignored`, returns "" if it is still null, and otherwise builds a sentence. `replayProblem` does the same selection with a chain of conditional operators ending in `nullptr`, then builds almost the same sentence. Both contain the text ": cannot be combined with ".

The cost shows when someone adds a conflict. In the first function that means two more lines in a chain, and in the second another branch in an aligned expression. If someone rewords the sentence in one function, nothing makes the other follow. What differs between the two is only data: a condition, a text to show, and in one case a shared reason at the end.

So I want each check to be a table of conditions and texts, read by one function that reports the first entry that holds. I call the entry `Clash` and the function `firstClash`. It takes the refused flag, an ordered list of clashes and an optional ending. The order of the list takes over the role of the order of the branches, so precedence stays visible where the conflicts are written down.

The optional ending exists because the two checks place their reasons differently. For `--bench-floor` one reason covers all six conflicts, " (its frames only clear the screen)", so it is passed once as `why`. For `--replay` each conflict has its own reason, already part of its text, so `why` keeps its empty default. I could give every entry a separate reason field, but then the bench table would repeat one string six times, which is the kind of repetition I am trying to remove.

Two examples show that the texts hold. With `benchFloor` and `autopilot` set and nothing else, the present code sets `ignored` to "--autopilot" and returns "--bench-floor: cannot be combined with --autopilot (its frames only clear the screen)". The new code finds the first three entries false, stops at the fourth and joins the same pieces. With `replay`, `record` and `autopilot` all given, both versions answer "--replay: cannot be combined with --record (a replay records nothing)", because `record` comes first in each.

One difference between the checks looks like a slip but must survive. The bench check tests `flags.input`, which holds the script's text, while the replay check tests `flags.inputPath`, which holds the file. An empty script file would probably give a path without any text, so unifying the two conditions could change which runs are refused. I carry each condition over as it stands. The conditions of a table are all evaluated before the search starts, unlike those of a chain, but they are plain reads of booleans, strings, a vector and a float, so this has no effect.

The list of named files in `refusedFlags` has its own repetition: `record`, `audioOut`, `replay` and `inputPath` each get a line that tests for emptiness and then appends a pair. A small local lambda, `add`, can hold that rule once, since an absent option names no file. It stays inside the function because nothing else needs it.

Screenshots stay outside that lambda on purpose. Today every entry of `flags.screenshots` is appended without looking at its path. Sending them through `add` would silently drop a screenshot with an empty path from the comparison. The parser probably rejects such a path earlier, but that is not something this simplification should depend on. I also keep the order of the list and the nested loops over it, because comparing each file as it is added could report a different pair first when several clash.

In the path resolver, the present code fills a vector of parts using `find`, `std::min` and a running offset `at`, and then a second loop walks that vector. The vector serves no other purpose there, and the offset arithmetic takes some thought to check, particularly the `at <= full.size()` bound. `std::getline` with '/' as the delimiter hands out the same parts one at a time, so the walk can read them directly from a string stream. `std::filesystem::weakly_canonical` looks like a shortcut for the whole function, but its treatment of missing parts and errors would have to be proven equal to this walk, so I leave the walk alone.

The edge case is a trailing slash. For "/a/" the present split gives "", "a" and "", whereas `std::getline` gives "" and "a" and then stops. The walk skips empty parts as its first step, so the missing last one changes nothing. For "/work/nd//x" both give "", "work", "nd", "" and "x". For "/" alone the present split gives two empty parts and the stream gives one, and `done` remains "/" either way.

The headers have to follow. The table parameter needs `<initializer_list>` and the stream needs `<sstream>`. `<algorithm>` served the `std::min` call in the splitting loop, so it can go along with it. `<utility>` and `<vector>` stay, because the file list is still a vector of pairs. No signature that `app/main.cpp` or the unit tests rely on is touched.

The existing unit tests already compare the refusal texts exactly and check `sameFile` on pairs of paths that should and should not match, so they are the right guard. What they ideally pin down is precedence, with two conflicts given at once for each of the two flags, plus a path with a trailing slash compared with the same path without it while the folder does not exist yet. Those cases should pass both before and after this work, which is the point of a refactor like this one.

@@ -4,45 +4,50 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace ruvelo {
 namespace {
 
+// Something another flag cannot be combined with.
+struct Clash {
+  bool given;        // whether the flags ask for it
+  const char* what;  // its flag, then the reason when that is its own
+};
+
+// The line refusing `flag` for the first of `clashes` that is given, or "" when none is. `why` ends
+// the line: the reason when all the clashes share one.
+std::string firstClash(const char* flag, std::initializer_list<Clash> clashes, const char* why = "") {
+  for (const Clash& clash : clashes)
+    if (clash.given) return std::string(flag) + ": cannot be combined with " + clash.what + why;
+  return "";
+}
+
 std::string benchFloorProblem(const DevFlags& flags) {
   if (!flags.benchFloor) return "";
   // The floor frames only clear the shadow map and the window: no scene, no game, no script.
-  const char* ignored = nullptr;
-  if (!flags.screenshots.empty())
-    ignored = "--screenshot";
-  else if (flags.logState)
-    ignored = "--log-state";
-  else if (!flags.input.empty())
-    ignored = "--input";
-  else if (flags.autopilot)
-    ignored = "--autopilot";
-  else if (flags.fullShadow)
-    ignored = "--full-shadow";
-  else if (flags.fixedDt > 0.0f)
-    ignored = "--fixed-dt";
-  if (!ignored) return "";
-  return std::string("--bench-floor: cannot be combined with ") + ignored +
-         " (its frames only clear the screen)";
+  return firstClash("--bench-floor",
+                    {{!flags.screenshots.empty(), "--screenshot"},
+                     {flags.logState, "--log-state"},
+                     {!flags.input.empty(), "--input"},
+                     {flags.autopilot, "--autopilot"},
+                     {flags.fullShadow, "--full-shadow"},
+                     {flags.fixedDt > 0.0f, "--fixed-dt"}},
+                    " (its frames only clear the screen)");
 }
 
 std::string replayProblem(const DevFlags& flags) {
   if (flags.replay.empty()) return "";
   // A replay plays the recorded input (the autopilot's keys too) and records nothing new.
-  const char* refused = !flags.record.empty()      ? "--record (a replay records nothing)"
-                        : flags.autopilot          ? "--autopilot (the recording says who drove)"
-                        : !flags.inputPath.empty() ? "--input (the recording is the input)"
-                        : flags.benchFloor         ? "--bench-floor (its frames play nothing)"
-                                                   : nullptr;
-  return refused ? std::string("--replay: cannot be combined with ") + refused : "";
+  return firstClash("--replay", {{!flags.record.empty(), "--record (a replay records nothing)"},
+                                 {flags.autopilot, "--autopilot (the recording says who drove)"},
+                                 {!flags.inputPath.empty(), "--input (the recording is the input)"},
+                                 {flags.benchFloor, "--bench-floor (its frames play nothing)"}});
 }
 
 // `path` as it will be once written: absolute, its longest existing start resolved (links
@@ -55,15 +60,10 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
     full = std::string(cwd) + "/" + full;
   }
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at <= full.size();) {
-    const std::size_t slash = std::min(full.find('/', at), full.size());
-    parts.push_back(full.substr(at, slash - at));
-    at = slash + 1;
-  }
   std::string done = "/";  // resolved so far, and whether it still exists
   bool exists = true;
-  for (const std::string& part : parts) {
+  std::istringstream parts(full);
+  for (std::string part; std::getline(parts, part, '/');) {
     if (part.empty() || part == ".") continue;
     if (part == ".." && !exists) {
       const std::size_t slash = done.find_last_of('/');
@@ -98,11 +98,14 @@
   if (problem.empty()) problem = replayProblem(flags);
   if (!problem.empty()) return problem;
   std::vector<std::pair<std::string, std::string>> files;  // flag, file
-  if (!flags.record.empty()) files.emplace_back("--record", flags.record);
-  if (!flags.audioOut.empty()) files.emplace_back("--audio-out", flags.audioOut);
+  const auto add = [&files](const char* flag, const std::string& path) {
+    if (!path.empty()) files.emplace_back(flag, path);  // an absent flag names no file
+  };
+  add("--record", flags.record);
+  add("--audio-out", flags.audioOut);
   for (const Screenshot& shot : flags.screenshots) files.emplace_back("--screenshot", shot.path);
-  if (!flags.replay.empty()) files.emplace_back("--replay", flags.replay);
-  if (!flags.inputPath.empty()) files.emplace_back("--input", flags.inputPath);
+  add("--replay", flags.replay);
+  add("--input", flags.inputPath);
   for (std::size_t i = 0; i < files.size(); ++i)
     for (std::size_t j = i + 1; j < files.size(); ++j)
       if (sameFile(files[i].second, files[j].second))
